The hostile-client tests cover only part of what the server promises about slow connections. One stalled first header is checked, but a header that keeps arriving slowly, a later header on a kept-alive connection, a body that stalls and an idle connection are not. Clients that vanish in the middle of a body, requests that arrive in small pieces and the 8 KiB header limit are unchecked too. A regression in any of these would pass unnoticed. Please cover these cases against the behaviour the server documents, without weakening any existing check and without waiting for the long default limits.

The present time-out test sets `headerTimeoutMs` to 200, sends one request line and then goes quiet. That pins one shape of slowness: a first header that stops arriving. `ConnectionLimits` also has `bodyTimeoutMs` and `idleTimeoutMs`, and its comment says that the header limit counts from a request's first byte or from the connection's start. The present test cannot confirm that wording, because it never sends a second piece.

The gap shows with a concrete input. Suppose the server restarted its header timer whenever bytes arrived. A client that sends `POST /mulitConfigV2_1 HTTP/1.1` and then nothing would still be cut after about 200 ms, so the present test would pass. A client that adds `X-A: 1` every 20 ms would never be cut. In the new test that second client writes until a write fails, and under the faulty timer no write fails, so the check on `ec` reports it.

I bound that loop at 200 writes. With 20 ms between them it lasts about 4 s, which is under the default header limit of 5000 ms, so a failed write also suggests that the 200 ms setting is in force. Each `X-A: 1\r\n` is 8 bytes, so even the full loop sends about 1600 bytes of extra header. That stays far below the 8 KiB header limit, and the size limit therefore cannot end the connection in place of the timer.

I detect the cut through a failing write and not through a read, because this client is busy writing on a blocking socket. The first write after the server closes may still succeed locally, and a following one then fails. The loop tolerates that, since it only needs some write to fail before it runs out. A second thread that reads meanwhile would also work, but it adds coordination that the test does not need.

The header limit must hold for later requests on the same connection as well. The test first gets a complete answer to `GET /timestamp`, then sends only a request line and expects silence followed by a close. The idle limit is 30000 ms by default, so a close alone would not show which limit ended the wait. For that reason the test also checks that the wait stays under 10 seconds.

The body and idle tests follow the same pattern, each with its own limit set to 200. For the body, the client promises 100 bytes and sends `abcd`. The settings document the limit but not whether the server says anything when it expires, so I only require that the reply is not a 200 and that the connection ends within 5 seconds, while the default is 10000 ms. For the idle case, one answered request followed by silence must end in a close with no further bytes.

Those tests need to read one answer from a connection that stays open. `Raw` cannot do that, because it reads until the server closes. `AskTime` therefore uses `read_until` and stops at the JSON text with the fixed clock value, 1700000000123. Parsing `Content-Length` would be more general, but the clock is fixed and the body of this endpoint is known, so the simple delimiter is enough.

The reading half of `Raw` moves into `ReadToClose`, since several tests now write by hand and then want everything up to the close. The dropped error code keeps its explanation there. The existing header time-out test keeps its own read, because it also checks that the close is an orderly `eof`, and losing that check would weaken it.

Changing a limit takes the same steps each time: stop the server, set one field and start it again. Three existing tests spell this out, and four more would repeat it. `RestartWith` takes a pointer to a member of `ConnectionLimits` and a value, so a call names exactly the limit it changes. Passing a whole `ConnectionLimits` would be an alternative, but it would overwrite any other limits that the harness may have chosen.

Clients that vanish need care to avoid an empty success. If the test opened 20 sockets, closed them and immediately saw a count of 0, the server might simply not have accepted them yet. So the test first waits until `OpenConnections()` reaches 20, then closes the sockets and waits for 0. After that an ordinary configuration request must still get its answer.

The wait itself already exists as a loop in the address-limit test, with at most 100 pauses of 10 ms. I move it into `WaitForOpen`, which waits for a given count and reports whether it was reached. The address-limit test now asserts that result, so a connection that is never released fails at the wait and not as a confusing empty answer to the next request.

A patient but honest client deserves a check too, because stricter time-outs could easily break it. The request goes out in pieces of 16 bytes with a 1 ms pause and `no_delay` set, so the server probably sees many partial reads across the headers and the sealed body. A few hundred bytes take well under the default limits. The result must be a 200 that contains the same sealed `SmallAnswer()` that the pipelining test expects.

For header size, `RedeemServer::kMaxHeaderBytes` is 8192, and the server documents a 400 above it. With 7168 bytes of padding, the other header lines add far less than the remaining 1024 bytes, so the request must be served. With 9216 bytes the padding alone is over the limit, and the answer must be 400. I use the constant so that both sides follow the documented limit, and I leave the log text unchecked because the header promises only the status. Both requests ask to close, which lets `Raw` return promptly.

The main risk in tests of this kind is timing on a loaded machine. The shortened limits are 200 ms while the upper bounds are several seconds, so ordinary scheduling delays should not matter. No new check asserts a minimum duration. If a limit stops working altogether, a read could block for a long time, which is already true of the existing time-out test, so I accept that here as well.

@@ -9,9 +9,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -34,14 +36,42 @@
     // Writes the bytes in one go and reads until the server closes.
     std::string Raw(const std::string& bytes) {
         // The read ends only when the connection does, so a request that the server answers and
-        // keeps open needs "Connection: close". The error code is dropped: a connection closed
-        // without an answer gives an empty string.
+        // keeps open needs "Connection: close", or the read lasts until the idle time-out.
         tcp::socket socket = Connect();
         net::write(socket, net::buffer(bytes));
+        return ReadToClose(socket);
+    }
+    // Everything the server still sends before it closes. The error code is dropped: a connection
+    // closed without an answer gives an empty string.
+    static std::string ReadToClose(tcp::socket& socket) {
         std::string received;
         boost::system::error_code ec;
         net::read(socket, net::dynamic_buffer(received), ec);
         return received;
+    }
+    // Sends one GET /timestamp and reads only its answer, which ends with the fixed clock's JSON. The
+    // connection is kept alive and idle afterwards.
+    static std::string AskTime(tcp::socket& socket) {
+        net::write(socket, net::buffer(std::string("GET /timestamp HTTP/1.1\r\nHost: x\r\n\r\n")));
+        std::string received;
+        boost::system::error_code ec;
+        net::read_until(socket, net::dynamic_buffer(received), R"({"timestamp":1700000000123})", ec);
+        return received;
+    }
+    // Starts the server again with one limit changed. The limits are handed to the front when it is
+    // built, so the change is made between stop and start.
+    void RestartWith(int Redeem::ConnectionLimits::*limit, int value) {
+        StopServer();
+        local_->settings().connections.*limit = value;
+        StartServer([] { return kNowMs; }, Redeem::RandomReviewIds());
+    }
+    // The server notices new and closed sockets a little later, so this waits up to 100 × 10 ms for
+    // its count. False when the count was not reached.
+    bool WaitForOpen(int count) {
+        for (int i = 0; i < 100 && local_->Front().OpenConnections() != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return local_->Front().OpenConnections() == count;
     }
     // Each line in extra must end with \r\n, since it is placed straight before Content-Length.
     // That length is counted from body, so a test that wants a wrong one writes its own header.
@@ -70,11 +100,8 @@
 }
 
 TEST_F(Hostile, TwoHundredSlowHeadersLeaveRoomForANewClient) {
-    StopServer();
-    // The limits are handed to the front when it is built, so they are changed between stop and
-    // start. 200 slow clients and one normal one would not fit in the default 64.
-    local_->settings().connections.perAddress = 500;
-    StartServer([] { return kNowMs; }, Redeem::RandomReviewIds());
+    // 200 slow clients and one normal one would not fit in the default 64.
+    RestartWith(&Redeem::ConnectionLimits::perAddress, 500);
     std::vector<tcp::socket> slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(Connect());
@@ -90,10 +117,8 @@
 }
 
 TEST_F(Hostile, AHeaderThatNeverEndsIsCutAtTheTimeOut) {
-    StopServer();
     // Short, so the test waits about 200 ms and not for the default limit.
-    local_->settings().connections.headerTimeoutMs = 200;
-    StartServer([] { return kNowMs; }, Redeem::RandomReviewIds());
+    RestartWith(&Redeem::ConnectionLimits::headerTimeoutMs, 200);
     tcp::socket socket = Connect();
     net::write(socket, net::buffer(std::string("POST /mulitConfigV2_1 HTTP/1.1\r\n")));
     std::string received;
@@ -105,10 +130,68 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Hostile, AHeaderThatKeepsGrowingIsCutAtTheTimeOut) {
+    RestartWith(&Redeem::ConnectionLimits::headerTimeoutMs, 200);
+    tcp::socket socket = Connect();
+    net::write(socket, net::buffer(std::string("POST /mulitConfigV2_1 HTTP/1.1\r\nHost: x\r\n")));
+    // The limit counts from the connection's start, so lines that keep arriving do not extend it. A
+    // write fails once the server has closed. 200 × 20 ms stays under the default limit of 5 s, and
+    // the lines stay far under the 8 KiB a header may have.
+    boost::system::error_code ec;
+    for (int i = 0; i < 200 && !ec; ++i) {
+        net::write(socket, net::buffer(std::string("X-A: 1\r\n")), ec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(ec) << "the connection is still open";
+}
+
+TEST_F(Hostile, ALaterHeaderOnTheSameConnectionIsCutToo) {
+    RestartWith(&Redeem::ConnectionLimits::headerTimeoutMs, 200);
+    tcp::socket socket = Connect();
+    ASSERT_THAT(AskTime(socket), ::testing::StartsWith("HTTP/1.1 200"));
+    net::write(socket, net::buffer(std::string("GET /timestamp HTTP/1.1\r\n")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadToClose(socket), "");
+    // The idle limit is still 30 s, so it is not what closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(Hostile, ABodyThatNeverEndsIsCutAtTheTimeOut) {
+    RestartWith(&Redeem::ConnectionLimits::bodyTimeoutMs, 200);
+    const auto start = std::chrono::steady_clock::now();
+    // Promises 100 bytes and sends 4.
+    EXPECT_THAT(Raw("POST /mulitConfigV2_1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabcd"),
+                ::testing::Not(::testing::StartsWith("HTTP/1.1 200")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the default is 10 s
+}
+
+TEST_F(Hostile, AnIdleConnectionIsClosedAtTheTimeOut) {
+    RestartWith(&Redeem::ConnectionLimits::idleTimeoutMs, 200);
+    tcp::socket socket = Connect();
+    ASSERT_THAT(AskTime(socket), ::testing::StartsWith("HTTP/1.1 200"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadToClose(socket), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // the default is 30 s
+}
+
+TEST_F(Hostile, ClientsThatVanishInTheBodyReleaseTheirConnections) {
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(Connect());
+        net::write(clients.back(), net::buffer(std::string("POST /mulitConfigV2_1 HTTP/1.1\r\nHost: x\r\n"
+                                                           "Content-Length: 100\r\n\r\nabcd")));
+    }
+    // Without this wait, a count of 0 below could mean that none was accepted yet.
+    ASSERT_TRUE(WaitForOpen(20));
+    clients.clear();
+    EXPECT_TRUE(WaitForOpen(0));
+    auto plain = Exchange("/mulitConfigV2_1", ConfigRequest());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, SmallAnswer().dump());
+}
+
 TEST_F(Hostile, ConnectionsBeyondTheAddressLimitAreDropped) {
-    StopServer();
-    local_->settings().connections.perAddress = 3;
-    StartServer([] { return kNowMs; }, Redeem::RandomReviewIds());
+    RestartWith(&Redeem::ConnectionLimits::perAddress, 3);
     std::vector<tcp::socket> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(Connect());
@@ -117,11 +200,8 @@
     // answer. It needs no "Connection: close", because the drop itself ends the read.
     EXPECT_EQ(Raw(Post("/mulitConfigV2_1", Seal(ConfigRequest()))), "");
     held.clear();
-    // The server notices the closed sockets a little later. Wait up to 100 × 10 ms for its count
-    // to reach 0, or the next request could still be counted against the limit.
-    for (int i = 0; i < 100 && local_->Front().OpenConnections() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Before the count is 0, the next request could still be counted against the limit.
+    ASSERT_TRUE(WaitForOpen(0));
     EXPECT_THAT(Raw(Post("/mulitConfigV2_1", Seal(ConfigRequest()), "Connection: close\r\n")),
                 ::testing::StartsWith("HTTP/1.1 200"));
 }
@@ -142,6 +222,31 @@
     // Searching from third ties the time to the last answer, which proves the order. The number is
     // kNowMs, the fixed clock.
     EXPECT_NE(received.find(R"({"timestamp":1700000000123})", third), std::string::npos);
+}
+
+TEST_F(Hostile, ARequestInSmallPiecesIsServed) {
+    const std::string request = Post("/mulitConfigV2_1", Seal(ConfigRequest()), "Connection: close\r\n");
+    tcp::socket socket = Connect();
+    socket.set_option(tcp::no_delay(true));  // or the system could join the pieces again
+    for (std::size_t at = 0; at < request.size(); at += 16) {
+        net::write(socket, net::buffer(request.substr(at, 16)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string received = ReadToClose(socket);
+    EXPECT_THAT(received, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(received, HasSubstr(Seal(SmallAnswer().dump())));
+}
+
+TEST_F(Hostile, AHeaderOverTheSizeLimitIsRefused) {
+    const auto padded = [](std::size_t bytes) {
+        return Post("/mulitConfigV2_1", Seal(ConfigRequest()),
+                    "X-Pad: " + std::string(bytes, 'a') + "\r\nConnection: close\r\n");
+    };
+    // The other header lines need far less than the 1024 bytes left free here.
+    EXPECT_THAT(Raw(padded(Redeem::RedeemServer::kMaxHeaderBytes - 1024)),
+                ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(Raw(padded(Redeem::RedeemServer::kMaxHeaderBytes + 1024)),
+                ::testing::StartsWith("HTTP/1.1 400"));
 }
 
 TEST_F(Hostile, AmbiguousOrEncodedBodiesAreRefusedWithTheirOwnMessage) {
